When the program runs from a console, accented letters in its error lines, such as those in a folder name, come out garbled unless the console uses UTF-8. Show them correctly whatever its code page, and keep redirected output in UTF-8 for existing readers.

reportError builds one UTF-8 string, hands a widened copy to OutputDebugStringW, and then writes the UTF-8 bytes to the standard error handle with WriteFile. That suits a file or a pipe. A console, however, interprets those bytes in its own output code page, which on a Western European Windows is usually 850 rather than UTF-8. The debugger therefore gets the right text, while the person reading the console does not.

WriteConsoleW takes UTF-16 and ignores the code page, and the widened text is already there for OutputDebugStringW, so I compute it once and use it for both. Calling SetConsoleOutputCP would also work, but that setting belongs to the console, which the shell and other programs share, and it would outlast this process. Converting the text to the console's code page would lose any character that page lacks. WriteConsoleW fails on a handle that is not a console, so I need to tell the two cases apart: GetConsoleMode succeeds only for a console handle, and its failure selects the existing WriteFile path.

Take a line containing "Données" on a console using code page 850. Today the é goes out as the bytes C3 A9, and the console shows "Donn├®es". With the change it goes out as the single UTF-16 unit 00E9 and reads "Données", provided the console font has the glyph. With standard error redirected to a file, GetConsoleMode fails and the file still receives C3 A9, exactly as now.

The checks for a null or invalid handle still come first, so a program without standard error only reaches the debugger. If WriteConsoleW itself fails, the helper returns false and the bytes go out through WriteFile, so the line still has a chance to appear. The signature and the "talvorin: " prefix do not change, so callers are unaffected. A test can redirect standard error to a pipe and pin down the exact UTF-8 bytes of an accented line; the console side needs a real console screen buffer to read back from.

@@ -18,6 +18,20 @@
 
 namespace talvorin::win32 {
 
+namespace {
+
+// Writes `text` to `out` when that is a console, which takes UTF-16 whatever
+// its code page. False when it is not one (a file, a pipe) or refuses the
+// text: the caller then writes bytes.
+bool writeToConsole(HANDLE out, const std::wstring& text) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode)) return false;
+    DWORD written = 0;
+    return WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+}  // namespace
+
 Win32Runtime::Win32Runtime(HINSTANCE instance)
     : instance_(instance), fontFaces_(executableFolder()), singleInstance_(instance) {
     // Digits, check boxes and buttons only: no window of the program needs an
@@ -74,9 +88,11 @@
 
 void Win32Runtime::reportError(const std::string& line) {
     const std::string text = "talvorin: " + line + "\n";
-    OutputDebugStringW(widen(text).c_str());
+    const std::wstring wide = widen(text);
+    OutputDebugStringW(wide.c_str());
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err && err != INVALID_HANDLE_VALUE) {
+    // Redirected output stays UTF-8.
+    if (err && err != INVALID_HANDLE_VALUE && !writeToConsole(err, wide)) {
         DWORD written = 0;
         WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
